`parseGif` can hand each image's lines to a receiver as they are decoded, instead of keeping pixels in the frames, but the parser tests never parse a stream that way. A fault in that mode, such as a lost line, a wrong row or a frame that still keeps its pixels, would pass unnoticed. Please cover it: the existing stream cases should give a receiver the same pictures and stop at the same place, interlaced rows should arrive in stream order, and an image too large for memory should still reach the receiver.

The parser has two ways to deliver pixels. By default it decodes every image into the frame's own bitmap, and the present checks read that bitmap through `frameRect` and `pixelsTopDown`. The other way is the optional `LineReceiver` argument of `parseGif`: lines go to the receiver as they are decoded, and the frames keep no pixels. Nothing in these tests passes a receiver, so that contract is stated in the headers but never exercised here.

The gap matters because the mode exists for readers that must not hold a whole frame, which may be a gigabyte. Such a reader writes each line where the row number tells it to, so a row that is off by one spoils the output without any sign in the `Animation`. The frame count and the delays would still look right.

The cheapest broad cover is to reuse the `ParseStreams` cases. Each one already states its frames, their size and their pixels with the top line first, and `GiveTheseFrames` compares those with the bitmap. A second `TEST_P` on the same fixture runs each stream again with a receiver and compares against the same expectations. I prefer this to a separate table of receiver cases, which would repeat the byte strings and could drift away from the first table.

The receiver for this is a small test struct, `LineKeeper`, derived from `LineReceiver`. The interface is two plain function pointers, so its constructor fills them with two static functions that cast `self` back to the derived type. `start` remembers the frame index, and `take` copies the pixels and stores them with that index and the row. The copy is needed because the line pointer is probably the decoder's own working buffer, which would be reused for the next line.

To compare with `expected.pixels`, `LineKeeper::picture` lays one frame's lines into a cleared block of `width * height` bytes. Starting from zeros matters, because a bitmap's pixels also start cleared to 0, so an image whose data ends early must give zeros where no line came. A shorter last line fits in the same way: its pixels go to the start of the row and the rest stays 0. A row at or past the height, or a line wider than the image, is reported with `ADD_FAILURE` and is not copied, so a faulty parser fails the test rather than writing outside the vector.

A frame whose data never came is expected with width 0, height 0 and no pixels. `picture` then returns an empty vector, and any line handed over for that frame is reported as a failure, because no row is below a height of 0. So the new check needs no branch on `hasPixels`. It does require `frameRect` to return null for every frame, also for those that have pixels in the ordinary parse, since with a receiver the frames are to keep none. The delay is compared too, as it does not depend on where the lines go.

The parse should also end in the same way. I compare the whole `GifStopRecord` with the one from an ordinary `ParsedGif` of the same stream, which its defaulted `operator==` allows. Taking the ordinary parse as the reference avoids a new column of offsets in every case. The direct call to `parseGif` leaves ownership with the test, so it calls `releaseFrames` at the end, which `ParsedGif` otherwise does by itself.

Comparing finished pictures has one blind spot: it cannot tell in which order the lines came. A receiver that writes as it goes depends on that order, which the interface describes as the image's own. So a separate test parses `image(0)` followed by `image(1, 0x40)` and looks at the raw row numbers. The plain image of four lines must give 0, 1, 2, 3, and the interlaced one 0, 2, 1, 3. A parser that sorted the rows first would pass the picture check but fail this one.

The last case is the reason for the mode. With allocations limited to `1 << 20` bytes, an image of 2048 × 1024 needs 2097152 pixel bytes, so an ordinary parse cannot keep its pixels. With a receiver, no such block should be asked for, and the first four pixels 3, 2, 1, 0 must still arrive, followed by the small second image. I check only the first four pixels of the large picture, because the data supplies no more than that. The limit is lifted by the fixture's `TearDown`.

Today a parser that dropped the receiver's second row would leave every one of these tests green. With the new checks, a 1 × 4 image whose lines are 3, 2, 1, 0 would then come out of `picture` as 3, 0, 1, 0 and fail against the expected pixels. The existing checks stay as they are, and the only further need is a direct include of `gif/row_sink.h`, where `LineReceiver` is declared.

@@ -5,6 +5,7 @@
 
 #include "base/limits.h"
 #include "gif/gif_parser.h"
+#include "gif/row_sink.h"
 #include "knobs/failure_knobs.h"
 #include "support/gif_testing.h"
 
@@ -123,6 +124,42 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+// Keeps the lines that the parser hands over, in the order they come.
+struct LineKeeper : LineReceiver {
+  struct Line {
+    std::int32_t frame;
+    std::int32_t row;
+    Bytes pixels;
+  };
+
+  LineKeeper() : LineReceiver{start, take} {}
+  static void start(LineReceiver& self, std::int32_t frameIndex, std::int32_t, std::int32_t) {
+    static_cast<LineKeeper&>(self).current = frameIndex;
+  }
+  static void take(LineReceiver& self, std::int32_t row, const std::uint8_t* line,
+                   std::int32_t count) {
+    LineKeeper& keeper = static_cast<LineKeeper&>(self);
+    keeper.lines.push_back({keeper.current, row, Bytes(line, line + count)});
+  }
+  // One frame's lines laid into a cleared picture, the top line first.
+  Bytes picture(std::int32_t frameIndex, std::int32_t width, std::int32_t height) const {
+    Bytes pixels(static_cast<std::size_t>(width * height));
+    for (const Line& line : lines) {
+      if (line.frame != frameIndex) continue;
+      const std::int32_t count = static_cast<std::int32_t>(line.pixels.size());
+      if (line.row < height && count <= width) {
+        std::copy(line.pixels.begin(), line.pixels.end(), pixels.begin() + line.row * width);
+      } else {
+        ADD_FAILURE() << count << " pixels in row " << line.row << " lie outside the image";
+      }
+    }
+    return pixels;
+  }
+
+  std::int32_t current = -1;
+  std::vector<Line> lines;
+};
 
 class ParseStreams : public ::testing::TestWithParam<ParseCase> {};
 
@@ -143,6 +180,24 @@
     EXPECT_EQ(actual.interlaced, expected.interlaced);
     EXPECT_EQ(pixelsTopDown(*bitmap), expected.pixels);
   }
+}
+
+TEST_P(ParseStreams, GiveAReceiverTheSamePictures) {
+  const ParseCase& c = GetParam();
+  LineKeeper keeper;
+  Animation animation{};
+  const GifParseResult result = parseGif(animation, c.stream, &keeper);
+  EXPECT_EQ(result.stop, ParsedGif(c.stream).result.stop);
+  ASSERT_EQ(animation.frameCount, static_cast<std::int32_t>(c.frames.size()));
+  for (std::int32_t i = 0; i < animation.frameCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ExpectedFrame& expected = c.frames[static_cast<std::size_t>(i)];
+    Rect rect{};
+    EXPECT_EQ(frameRect(*animation.frames[i], rect), nullptr);
+    EXPECT_EQ(animation.frames[i]->delay, expected.delay);
+    EXPECT_EQ(keeper.picture(i, expected.width, expected.height), expected.pixels);
+  }
+  releaseFrames(animation);
 }
 
 Bytes withSignature(const char* signature) {
@@ -270,6 +325,16 @@
   EXPECT_EQ(gif.animation.frameCount, 0);
 }
 
+TEST(ParseGif, HandsAReceiverTheRowsInStreamOrder) {
+  LineKeeper keeper;
+  Animation animation{};
+  parseGif(animation, screen + image(0) + image(1, 0x40), &keeper);
+  std::vector<std::int32_t> rows;
+  for (const LineKeeper::Line& line : keeper.lines) rows.push_back(line.row);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 2, 1, 3}));
+  releaseFrames(animation);
+}
+
 // The 44 bytes that src/gif/README.md walks through, field by field and code
 // by code.
 TEST(ParseGif, WalkedThroughExampleGivesItsPixels) {
@@ -425,6 +490,17 @@
   Rect rect{};
   EXPECT_EQ(frameRect(*gif.animation.frames[0], rect), nullptr);
   EXPECT_EQ(testing::pixelsTopDown(gif.animation.frames[1]->bitmap), (Bytes{3, 2, 1, 0}));
+}
+
+TEST_F(ParseWithoutMemory, ImageTooLargeForMemoryStillReachesAReceiver) {
+  platform::testing::limitAllocationSize(1 << 20);
+  LineKeeper keeper;
+  Animation animation{};
+  parseGif(animation, screen + descriptor(0, 2048, 1024) + pixelData + image(1), &keeper);
+  EXPECT_EQ(animation.frameCount, 2);
+  EXPECT_EQ(testing::prefix(keeper.picture(0, 2048, 1024), 4), (Bytes{3, 2, 1, 0}));
+  EXPECT_EQ(keeper.picture(1, 1, 4), (Bytes{3, 2, 1, 0}));
+  releaseFrames(animation);
 }
 
 TEST_F(ParseWithoutMemory, EndsTheParseKeepingTheFramesSoFar) {
